The translated dialogue test for German, French, Spanish and Italian types a keyword only in the words of the language, whole or short. The program also promises to take a command's English keywords there, behind an underscore, or bare where the word is none of the language's. Scripts and habits rest on that promise, and this test does not exercise it. Have each language also play a share of the dialogues with English keywords in both forms, without giving up any local-word play. With ORTAKIT_EVERY_LANGUAGE set, every dialogue should be played in local and in English words. A failure should tell which wording was typed.

The translated test plays a dialogue under a catalogue and passes each answer through `localAnswer`. That function finds the keyword that the answer means among `request.answers`, which are the English words, and returns the entry at the same place in `request.keywords`, either whole or in its short form. Anything that is no keyword stays as it is. So a keyword recognised there always turns into the language's own word, and the English word never reaches the prompt in its place.

That leaves half of the contract without a check here. The declaration of `keywordFor` says that where a built-in command asks in another language, its English words are taken as well, and that they need no "_" as far as they are none of the language. People who know the English commands, and scripts written for them, rely on exactly this. If it broke for one prompt, this test would still pass, because it types only local words.

Take a prompt whose `keywords` hold "Schließen" and whose `answers` hold "Close", with the dialogue answer "Close". Under the present lines the prompt gets "Schließen" when `isShort` is false, and the short form, which is "S" by its capitals, when it is true. Under the new lines these two remain as `Wording::Whole` and `Wording::Short`. `Wording::Underscored` gives "_Close", and `Wording::English` gives plain "Close", because that word matches nothing in `keywords`.

The bare form needs care, because an English word can also be an abbreviation of a local one. If a prompt lists "Ende" for "Finish" and "Letzter" for "End", then a typed "End" shortens "Ende" and rightly means "Finish". The contract gives the language precedence there, so expecting the English meaning would be wrong. I therefore ask `matchKeyword` whether the English word means anything among `request.keywords`, and if it does, I type it behind the underscore. This also adds the underscore where both languages share a word. That is harmless, since the underscored form is promised in any case.

The simplest way to add the two forms would be to rotate through four wordings where the code now alternates between two. I decide against it, because half of the dialogues that are typed in local words today would then be typed in English, and the test would lose checks it already has. Instead, each language keeps its twelfth for local words and takes a second twelfth for English ones. The price is a longer run, which stays modest by default: two twelfths of the dialogues for each language instead of one.

The choice moves into `wordingsOf`, which returns the wordings for a dialogue's number. The first condition is the present one: the number modulo 12 equals `share`, or everything is to be played. The short form still goes with an even `number / 12` and the whole word with an odd one. The second condition compares with `share + 4`. The four languages have shares 0 to 3, so the English plays fall on the remainders 4 to 7, and no two languages play the same dialogue in a default run.

For German, whose share is 0, dialogue 12 is played with whole local words today and dialogue 24 with short ones, and both stay so. Dialogue 4 is skipped today in a default run, because 4 modulo 12 is not 0. Now it is played with underscored English words, since 4 / 12 is 0 and therefore even. Dialogue 16 is skipped today too, and it gets the bare English words, because 16 / 12 is 1. With `ORTAKIT_EVERY_LANGUAGE` set, `wordingsOf` returns two entries for every number, one local and one English, so that run takes about twice as long. The comment above the test has to say so.

A dialogue can now be played twice in one pass, so each play needs a `CaseHost` of its own. The setup Lisp runs inside `playTranslated`, and running it again in the same host would start the second play from another drawing. The counter has to go up once per dialogue and not once per play, because the division into twelfths depends on it. Hence `++count` stands before the inner loop.

The place of the row alone no longer identifies a failure, since the same row may fail in one wording and pass in the other. I put the wording's name into a `SCOPED_TRACE` around the play, so it appears with the mismatches that `playTranslated` reports as well as with the check for unfilled place markers.

No new expectation is needed for the outcome itself. `playTranslated` already compares the drawing, or the row's expression, with what the row states and then undoes it, except for rows that expect printed text. An English word that is refused or misread should therefore show up as a wrong result in the other rows. Answers at prompts that bring no separate English words are still passed on unchanged, because `matchKeyword` should find nothing in an empty `request.answers`. What remains to be confirmed is a run with `ORTAKIT_EVERY_LANGUAGE` set, since only that types the English words in all dialogues.

@@ -9,6 +9,8 @@
 #include <QTranslator>
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 using namespace host::kernel;
 using ortakit::test::CaseRow;
@@ -23,6 +25,30 @@
     const std::string helpers = ortakit::test::readCases(folder / "dialogues.lsp").prelude;
 };
 
+/// How a keyword is typed where a command asks in another language.
+enum class Wording
+{
+    Whole,       ///< the word of the language
+    Short,       ///< what suffices of it, as the prompt shows
+    Underscored, ///< the English word behind a "_"
+    English      ///< the English word alone, as far as it is none of the language
+};
+/// For messages, in the order of Wording.
+constexpr const char *wordingNames[] = {"whole words", "short words", "English behind _", "English alone"};
+
+/// How a language plays the dialogue of this number. The four languages have the shares 0 to 3 of twelve for their own
+/// words, and the four shares behind these for the English ones.
+std::vector<Wording> wordingsOf(int number, int share, bool isEvery)
+{
+    const bool isEven = number / 12 % 2 == 0;
+    std::vector<Wording> wordings;
+    if (isEvery || number % 12 == share)
+        wordings.push_back(isEven ? Wording::Short : Wording::Whole);
+    if (isEvery || number % 12 == share + 4)
+        wordings.push_back(isEven ? Wording::Underscored : Wording::English);
+    return wordings;
+}
+
 /// What suffices of a keyword in its language: its capitals.
 QString shortForm(const QString &keyword)
 {
@@ -31,10 +57,17 @@
     return name == keyword ? capitals.match(name).captured() : keyword.sliced(name.size() + 1);
 }
 
-/// The word of the language for an English keyword; what is none stays.
-QString localAnswer(const PromptRequest &request, const QString &answer, bool isShort)
+/// What is typed for an English keyword in this wording; what is none stays.
+QString localAnswer(const PromptRequest &request, const QString &answer, Wording wording)
 {
     const std::optional<QString> meant = matchKeyword(answer, request.answers);
+    if (meant && (wording == Wording::Underscored || wording == Wording::English)) {
+        // Alone, the word may be one of the language, or short for one, and that goes first.
+        if (wording == Wording::Underscored || matchKeyword(*meant, request.keywords))
+            return u"_"_s + *meant;
+        return *meant;
+    }
+    const bool isShort = wording == Wording::Short;
     for (qsizetype i = 0; meant && i < request.answers.size(); ++i)
         if (keywordAnswer(request.answers[i]) == *meant)
             return isShort && !request.answers[i].contains(u',') ? shortForm(request.keywords[i])
@@ -43,8 +76,9 @@
 }
 
 // Whatever commands ask is answered in the words of the language, whole and as short as the prompt shows, and the same
-// comes of it as in English. Each language plays a twelfth of them; the environment's ORTAKIT_EVERY_LANGUAGE has all
-// of them played.
+// comes of it as in English. So it does when the English words are typed, behind a "_" or, as far as they are none of
+// the language, alone. Each language plays a twelfth of the dialogues in its own words and another twelfth in the
+// English ones; the environment's ORTAKIT_EVERY_LANGUAGE has all of them played in both.
 TEST_P(LanguageOfCommands, givesTheSameAsEnglish)
 {
     QTranslator catalogue;
@@ -55,16 +89,17 @@
     for (const auto &file : ortakit::test::caseFiles("kernel/dialogues")) {
         for (const auto &group : ortakit::test::readCases(file).groups) {
             for (const CaseRow &row : group) {
-                if (++count % 12 != share && !isEvery)
-                    continue;
-                CaseHost host;
-                host.lisp(helpers);
-                const bool isShort = count / 12 % 2 == 0;
-                const std::string printed =
-                    host.playTranslated(row, catalogue, [&](const PromptRequest &request, const QString &answer) {
-                        return localAnswer(request, answer, isShort);
-                    });
-                EXPECT_THAT(printed, testing::Not(testing::ContainsRegex("%[1-9nL]"))) << row.place;
+                ++count;
+                for (const Wording wording : wordingsOf(count, share, isEvery)) {
+                    SCOPED_TRACE(wordingNames[int(wording)]);
+                    CaseHost host;
+                    host.lisp(helpers);
+                    const std::string printed =
+                        host.playTranslated(row, catalogue, [&](const PromptRequest &request, const QString &answer) {
+                            return localAnswer(request, answer, wording);
+                        });
+                    EXPECT_THAT(printed, testing::Not(testing::ContainsRegex("%[1-9nL]"))) << row.place;
+                }
             }
         }
     }
